The effect rack only becomes usable with its first build, 500 ms after construction, and that first phase is unsafe. Adding a unit or minimising all units before then works on an empty list and overwrites the stored order, so the saved effects are lost. Clearing the rack that early does not reset the stored units. The delayed build also ignores a rack that is switched off, and it rebuilds a rack that already has its units. Rack actions should respect the stored rack at any time, and a freshly built rack should follow its power state.

The constructor of `FX_CenterContent` builds nothing. It starts `firstRebuild` with a delay of 500 ms, and its comment says that the rack holds no units until that call, unless `rebuildFromOrder` is called earlier. The stored order text in the tree therefore describes a rack that the `units` array does not yet reflect.

The rack actions do not take this phase into account. `addUnit`, `removeUnit`, `moveUnit` and `setAllMinimised` each open an `EditorEdit`, work on `units` and call `writeOrderProperty`, which stores the order taken from the current units. If `units` is still empty, the stored order is replaced by one that knows nothing of the saved effects. The delayed build then reads that shortened text and, as the comment at the top of the file says, drops state trees left without a panel. The user loses the settings of those effects, not just their positions.

Take the stored order `FX:10 51 70`, which means types 0, 4 and 6 with type 4 minimised. If `setAllMinimised (true)` runs in the first 500 ms, its loop visits no units. `writeOrderProperty` then stores the order of an empty rack, which is `FX:10` judging by the `emptyRack` constant. When the delayed build runs, only type 0 is left. With the new behaviour the rack is built first, all three units are minimised, and the stored text becomes `FX:11 51 71`.

Adding is just as destructive. With the same stored text, an early `addUnit (7, -1)` creates one unit and stores `FX:80`. The rebuild supplies type 0 again, but types 4 and 6 are gone. If the rack is built before the new unit is created, the result is `FX:10 51 70 80`, which is what the user asked for.

`clearRack` has the opposite defect. It resets units by looping over `units`, so an early call resets nothing. It still stores the empty order and rebuilds, and the unit of type 0 most likely adopts the state tree that is still attached, so its old settings survive a clear. Building the stored units first means that `resetAndForget` runs for each of them, and its default values are written while the trees are still attached.

The power state is a related gap. `FX_MainPanel::rebuildFromOrder` calls `content.setRackEnabled` after the rebuild, and its comment explains that the new units and insert buttons need the power state applied again. The delayed call in the constructor goes straight to the content's own `rebuildFromOrder` and skips that step. JUCE components start out enabled, so a rack that is stored as switched off probably opens with live units and visible insert buttons. I move the call to the end of the content's `rebuildFromOrder`, so that both paths get it, and drop the separate calls in `FX_MainPanel::rebuildFromOrder` and `clearRack`.

For the actions I want one place that guarantees a built rack at the start and a stored order at the end. A file-local class, `FxRackChange`, does this. Its constructor opens the `EditorEdit` and calls `rebuildFromOrder` if the content has no units. Its destructor calls `writeOrderProperty`. The class uses only public members of `FX_CenterContent`, so the header does not have to change.

The alternative would be to repeat a check for an empty list in every action. That is shorter today, but it leaves five copies of a rule that is easy to forget in the next action, next to the repeated order writes that are already there. Building the rack synchronously in the constructor is not attractive either: the content has no parent component at that point, and the scope unit probably depends on finding the editor above it. The delay seems to exist for such reasons, so I keep it.

An empty `units` array is a sound sign that the rack was never built. Parsing always supplies the filter section's unit, and `removeUnit` refuses to remove that type, so a built rack holds at least one unit between actions. Inside `clearRack` the array is empty for a moment, but the function calls `rebuildFromOrder` directly there and opens no second `FxRackChange`. `rebuildFromOrder` itself must keep its plain `EditorEdit`, because using the new class there would recurse on an empty rack.

The order of destruction matters. The `EditorEdit` has to outlive the write of the order property, as it does now. The destructor body of `FxRackChange` runs before its members are destroyed, so the write still happens inside the edit. When an action triggers the first build, an `EditorEdit` is opened within another one. `clearRack` already nests them in this way when it calls `rebuildFromOrder`, so this is no new demand on that class.

Because the destructor writes the order, `removeUnit` and `moveUnit` can return early and still store it. That matches the present code, where both write the property even if no unit was removed or moved. In `moveUnit` the check for more than one unit becomes unnecessary, since two different valid indices already require two units. Adding and removing share the renewal of the insert buttons, the layout and the power state, so those three steps move into `unitsChanged`. In `addUnit` the power state is now applied before scrolling and before the order is written, which should make no difference to the result.

The delayed call also needs a condition. Suppose an action builds the rack after 200 ms. The unconditional call at 500 ms would then delete all those panels and create them again, possibly while the user is holding a control. It now rebuilds only if `units` is empty. An explicit `rebuildFromOrder`, as used after a state load, stays unconditional and still replaces the whole list. One thing is worth checking: `createUnit` is public, and a caller that uses it directly on an unbuilt rack would make the rack look built.

Once the rack is built, the actions give the same units and the same stored text as before. `FX_UnitPanelBase` calls `moveUnit` and `removeUnit` from an existing unit, so the list is never empty there and no additional build takes place. The visible cost is that an early action now creates the stored panels immediately instead of a few hundred milliseconds later.

Tests should create the content over a tree with `FX:10 51 70` and act on it without rebuilding first. After `setAllMinimised (true)` the property should read `FX:11 51 71`, and after `addUnit (7, -1)` it should read `FX:10 51 70 80`. An early `clearRack` should leave only the unit of type 0, at its default values. Another case should store the rack as switched off, let the delay pass and expect disabled units and hidden insert buttons. A last one should keep a pointer to a unit created by an early action and expect the same unit to be in the rack after the 500 ms.

@@ -3,8 +3,9 @@
  * Rebuilding parses that text, creates and binds a panel per entry, drops state trees left without
  * a panel, renews the insert buttons and writes the cleaned text back. Adding, removing, moving
  * and minimising work the other way: they change the units first, lay out again and then write the
- * text from the result. The outer panel supplies the frame, scrolling and rack power, and the
- * content calls back into it for layout.
+ * text from the result. A rack that was never built is built before such a change, so that the
+ * change applies to the stored units. The outer panel supplies the frame, scrolling and rack power,
+ * and the content calls back into it for layout.
  */
 #include "gui/editor/racks/FX_MainPanel.h"
 
@@ -50,12 +51,59 @@
 }
 
 //==============================================================================
+namespace
+{
+// One change to the rack, from its first step to the stored order. It starts from the units that
+// the order text names, even if the rack was never built, and ends by writing the order text from
+// the result, also when the action returns early.
+class FxRackChange
+{
+public:
+    explicit FxRackChange (FX_CenterContent& contentToChange)
+        : edit (contentToChange), content (contentToChange)
+    {
+        // A built rack always holds the filter section's unit, so a rack without units was never
+        // built. Changing it as it is would overwrite the stored order with that of an empty rack.
+        if (content.getNumUnits() == 0)
+            content.rebuildFromOrder();
+    }
+
+    ~FxRackChange()
+    {
+        // The members are still alive here, so the write belongs to the edit.
+        content.writeOrderProperty();
+    }
+
+    // To be called after units were added or removed: the insert buttons follow their number, and
+    // new units and buttons get their bounds and the rack's power state.
+    void unitsChanged() const
+    {
+        content.rebuildInsertButtons();
+        content.refreshOwnerLayout();
+        content.setRackEnabled();
+    }
+
+private:
+    const EditorEdit edit;
+    FX_CenterContent& content;
+
+    JUCE_DECLARE_NON_COPYABLE (FxRackChange)
+};
+} // namespace
+
+//==============================================================================
 FX_CenterContent::FX_CenterContent (FX_MainPanel* ownerPanel, juce::ValueTree fxMainTree, FxDataHandler& data,
                                     PropertyBinder& binderToUse)
     : binder (binderToUse), tree (std::move (fxMainTree)), fxData (data), owner (ownerPanel)
 {
-    // The rack holds no units until this delayed call, unless rebuildFromOrder is called earlier.
-    firstRebuild.start (500, [this] { rebuildFromOrder(); });
+    // The rack holds no units until this delayed call, unless rebuildFromOrder or a change to the
+    // rack comes earlier. In that case the panels in use are kept.
+    firstRebuild.start (500,
+                        [this]
+                        {
+                            if (units.isEmpty())
+                                rebuildFromOrder();
+                        });
 }
 
 FX_CenterContent::~FX_CenterContent()
@@ -175,6 +223,9 @@
     // settled in the property too.
     writeOrderProperty();
     refreshOwnerLayout();
+    // New units start enabled and new insert buttons visible, so the rack's power state is applied
+    // here, whoever asked for the rebuild.
+    setRackEnabled();
 }
 
 void FX_CenterContent::rebuildInsertButtons()
@@ -201,21 +252,17 @@
 
 void FX_CenterContent::addUnit (int type, int index)
 {
-    const EditorEdit edit (*this);
+    const FxRackChange change (*this);
     // A type already in the rack is not added again, but the steps below still run, so the view
     // scrolls to the existing unit.
     if (findUnit (type) == nullptr)
         createUnit (type, index);
 
-    rebuildInsertButtons();
-    refreshOwnerLayout();
-
-    // Needs the bounds from the layout just done, so it cannot move above refreshOwnerLayout.
+    change.unitsChanged();
+
+    // Needs the bounds from the layout just done, so it cannot move above unitsChanged.
     if (owner != nullptr)
         owner->scrollToUnit (type);
-
-    writeOrderProperty();
-    setRackEnabled();
 }
 
 void FX_CenterContent::resetAndForget (FX_UnitPanelBase& unit)
@@ -230,50 +277,42 @@
 
 void FX_CenterContent::removeUnit (int type)
 {
-    const EditorEdit edit (*this);
+    const FxRackChange change (*this);
     // The filter section's unit always stays in the rack.
-    if (auto* unit = type != FxUnitTypeTable::filterSectionType ? findUnit (type) : nullptr)
-    {
-        resetAndForget (*unit);
-        // The unit is detached from its parent first, because removeObject deletes it.
-        removeChildComponent (unit);
-        units.removeObject (unit);
-        rebuildInsertButtons();
-        refreshOwnerLayout();
-        setRackEnabled();
-    }
-
-    writeOrderProperty();
+    auto* unit = type != FxUnitTypeTable::filterSectionType ? findUnit (type) : nullptr;
+
+    if (unit == nullptr)
+        return;
+
+    resetAndForget (*unit);
+    // The unit is detached from its parent first, because removeObject deletes it.
+    removeChildComponent (unit);
+    units.removeObject (unit);
+    change.unitsChanged();
 }
 
 void FX_CenterContent::moveUnit (int draggedType, int targetType)
 {
-    const EditorEdit edit (*this);
-    if (units.size() > 1)
-    {
-        const auto from = indexOfType (draggedType), to = indexOfType (targetType);
-
-        if (from >= 0 && to >= 0 && from != to)
-        {
-            // The dragged unit ends at the target's old index. With A B C D, moving A onto C gives
-            // B C A D, while moving D onto B gives A D B C. The insert buttons stay valid, as
-            // their number and indices do not change.
-            units.move (from, to);
-            refreshOwnerLayout();
-        }
-    }
-
-    writeOrderProperty();
+    const FxRackChange change (*this);
+    const auto from = indexOfType (draggedType), to = indexOfType (targetType);
+
+    if (from < 0 || to < 0 || from == to)
+        return;
+
+    // The dragged unit ends at the target's old index. With A B C D, moving A onto C gives
+    // B C A D, while moving D onto B gives A D B C. The insert buttons stay valid, as their number
+    // and indices do not change.
+    units.move (from, to);
+    refreshOwnerLayout();
 }
 
 void FX_CenterContent::setAllMinimised (bool minimise)
 {
-    const EditorEdit edit (*this);
+    const FxRackChange change (*this);
     for (auto* unit : units)
         unit->getMinimiseButton().setToggleState (minimise, juce::dontSendNotification);
 
     refreshOwnerLayout();
-    writeOrderProperty();
 }
 
 void FX_CenterContent::setRackEnabled()
@@ -306,7 +345,8 @@
 
 void FX_CenterContent::clearRack()
 {
-    const EditorEdit edit (*this);
+    // Builds a rack that was never built, so that the stored units are reset as well.
+    const FxRackChange change (*this);
     for (auto* unit : units)
         resetAndForget (*unit);
 
@@ -319,7 +359,6 @@
     tree.setProperty (orderId, FxRackOrder::emptyRack, nullptr);
     rebuildFromOrder();
     refreshOwnerLayout();
-    setRackEnabled();
 }
 
 void FX_CenterContent::timerCallback (int timerId)
@@ -367,9 +406,6 @@
 void FX_MainPanel::rebuildFromOrder()
 {
     content.rebuildFromOrder();
-    // The rebuild creates new units and insert buttons, so the rack's power state has to be
-    // applied to them again.
-    content.setRackEnabled();
 }
 
 void FX_MainPanel::applyRackPower()
